A handler of HttpGet's done signal should be able to call start() on the same object for the next fetch. Today this can go wrong. If the last bytes of an answer are read while its connection is closing, the code that handles the close carries on after done and ends the new fetch as a failure before it has had a chance. The answer parser also emits done from the middle of its own loop. A fetch started from done must run undisturbed, and answers must be accepted and refused exactly as now.

The trouble starts in disconnected(). It calls readAvailable() to take whatever the closing connection still holds, then tests m_socket, and then calls finish() with the condition that the stage is Stage::Body and m_left is negative. The test on m_socket is meant to ask whether readAvailable() has already ended the fetch. In fact it only asks whether any fetch is running, and these are different questions once a done handler has called start().

Take an answer with a Content-Length of 5 whose body "hello" is still unread when the close arrives. readAvailable() hands the bytes to process(), the Stage::Body case counts m_left down from 5 to 0, and it calls finish(true). That emits done(true), and the handler calls start(), so m_socket now points to the new socket. Back in disconnected(), m_socket is not null, so the guard lets the code through. The new fetch has no body yet and its stage is presumably back at Stage::Head, so the condition is false and finish(false) runs. The handler receives a failure for a request that was never given a chance.

process() has a milder form of the same problem. Its loop condition is also m_socket, and the Stage::Body and Stage::Trailer cases call finish(true) and then break, which leads straight back to that condition. If the handler has started another fetch, the loop continues on the new fetch's state. It does no harm today only because finish() clears m_buffer before it emits done and start() clears it again, so the Stage::Head case finds nothing and returns. That is luck rather than design, and the next change to a stage could break it.

takeHead() adds to this. For a 204 or 304 status, and for a length of 0, it calls finish(true) itself and then returns true. Its return value therefore means either that the head was accepted and parsing continues, or that the whole fetch is over and a handler has already run. process() cannot tell the two apart.

The root cause is that parsing and ending the fetch are interleaved. I want the stages only to judge the bytes, and process() to act on the judgement once, as its last action. For that I give the file a small local enum, Step, with four values: Next when a piece was taken and the loop should look again, Wait when more bytes are needed, Whole when the answer is complete, and Broken when it is unusable. The loop runs while the step is Next. After it, anything but Wait leads to a single call of finish(), with true only for Whole.

A smaller fix would be to change only the guard in disconnected(). It would cure the visible failure, but it would leave done being emitted from inside the loop and from inside takeHead(), and those paths would stay correct only by accident. Another way would be to emit done through the event loop. I reject that because it changes when every caller hears of the result, and it opens a gap in which an abort() or start() could slip in between the end of a fetch and its signal. With the verdict kept local, done is still emitted synchronously, just after the parsing state is no longer needed.

disconnected() still needs its own check, because readAvailable() can end the fetch and return to it. I remember the socket that closed and compare it with m_socket afterwards. If they differ, either no fetch is running or another one is, and in both cases this close has nothing more to say. The comparison relies on the old socket not being freed while its own signal is being handled, since otherwise a new socket could get the same address. abort() probably defers the deletion, and that is worth confirming. In the example above, the remembered pointer is the old socket, m_socket is the new one, and disconnected() returns without touching the new fetch.

takeHead() can stop calling finish() without any new state. For 204 and 304 it sets the stage to Stage::Body and m_left to 0, and for a length of 0 the existing assignment already does this. process() then goes round once more, takes n as 0 bytes, appends nothing, finds m_left at 0 in Stage::Body and gives Whole. A 204 therefore still produces done(true) with an empty body during the same call, even if no further byte arrives.

The other cases map directly. A head without its closing blank line is Broken once the buffer exceeds kMaxHeadBytes and Wait otherwise, just as it now either fails or returns. A body without a length takes everything and waits, because only the close can end it, and disconnected() keeps treating that close as success. An unfinished chunk-size line is Broken above kMaxChunkLine, and the line end after a chunk is Broken if more than 2 bytes hold no line feed. The comparisons keep their direction and their limits.

I also move two calculations out of the switch and into the local functions at the top. One finds the end of the head by taking the earlier of the two blank-line forms, and the other reads the size from a chunk line after cutting off any extension. Both are pure questions about bytes, so they fit the idea that the stages only judge. The chunk-size function keeps the limit of 15 characters and the base-16 conversion. It returns a negative number for a line it cannot use, and process() refuses every negative size, as it does now.

As a check on the rewrite, consider the chunked body "5\r\nhello\r\n0\r\n\r\n" with a maxBody of 100. The first line gives 5, the data case appends "hello" and moves to Stage::ChunkEnd, the empty line moves back to Stage::ChunkSize, and the size 0 moves to Stage::Trailer. The last empty line is the end of the answer. The present code calls finish(true) there, inside the switch. The new code sets the step to Whole, leaves the loop and calls finish(true) afterwards, with the same five bytes in the answer.

For callers, the signal's contract of once per start, and not after abort, stays true for a fetch started from a handler as well. The embedded browser makes a new HttpGet before it calls start(), so it probably never meets the failure today, and it needs no change. I do not promise that a handler may delete the object outright. The sockets are probably its children and one of them would still be emitting at that moment, so that is a separate question.

A test should use a local server and reuse one HttpGet. The first done handler calls start() again, and the test should expect exactly two done signals, both with true, with the second answer's body intact. It should run with a length, with chunks, with a 204 and with a length of 0, and the server should close right after its last byte. Whether the final bytes are read before or during the close depends on the platform, so such a test may pass by chance without the fix. It should be repeated or made to call the close path with unread data.

The existing refusals deserve the same attention, since the switch is largely rewritten. A body cut short, a chunk followed by something other than a line end, a chunk size that is not hexadecimal, and a chunk that would exceed maxBody must each still give one done(false) with an empty answer. A body without a length must still succeed at the close. Together these cases cover each verdict that ends the loop: Wait, Whole and Broken.

@@ -13,6 +13,14 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // A chunk-size line: hex digits, perhaps extensions; more is not an answer.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// What a look at the bytes read so far comes to.
+enum class Step {
+    Next, // a piece was taken: look at what follows it
+    Wait, // nothing more can be told until more bytes come
+    Whole, // the answer is complete
+    Broken, // no usable answer can come of this
+};
 
 bool isDigit(char c)
 {
@@ -42,6 +50,34 @@
     if (value.isEmpty() || value.size() > 15 || !std::all_of(value.begin(), value.end(), isDigit))
         return -1;
     return value.toLongLong();
+}
+
+// Where the head ends: just past the first blank line, with or without carriage returns.
+// -1 if the blank line has not come yet.
+qsizetype headEnd(const QByteArray &data)
+{
+    qsizetype end = -1;
+    for (const char *blank : {"\n\n", "\n\r\n"}) {
+        const qsizetype at = data.indexOf(blank);
+        if (at < 0)
+            continue;
+        const qsizetype after = at + qsizetype(qstrlen(blank));
+        if (end < 0 || after < end)
+            end = after;
+    }
+    return end;
+}
+
+// The size a chunk opens with, its extensions left aside; negative if the line is of no use.
+qint64 chunkSizeOf(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    if (digits.isEmpty() || digits.size() > 15)
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -121,8 +157,11 @@
 {
     if (!m_socket)
         return;
+    // The last bytes may complete the answer, and whoever hears done may start the next fetch
+    // at once. That one has a socket of its own, and this close says nothing about it.
+    const QTcpSocket *const closed = m_socket;
     readAvailable();
-    if (!m_socket)
+    if (m_socket != closed)
         return;
     // Only a body without a length ends with the connection; anything else was cut short.
     finish(m_stage == Stage::Body && m_left < 0);
@@ -130,24 +169,21 @@
 
 void HttpGet::process()
 {
-    while (m_socket) {
+    // The stages only judge the bytes; the fetch is ended in one place, after the loop. Whoever
+    // hears done may start the next fetch, and the loop must not run on into that one's state.
+    Step step = Step::Next;
+    while (step == Step::Next) {
         switch (m_stage) {
         case Stage::Head: {
-            qsizetype end = -1;
-            for (const char *blank : {"\n\n", "\n\r\n"}) {
-                const qsizetype at = m_buffer.indexOf(blank);
-                if (at >= 0 && (end < 0 || at + qsizetype(qstrlen(blank)) < end))
-                    end = at + qsizetype(qstrlen(blank));
-            }
+            const qsizetype end = headEnd(m_buffer);
             if (end < 0) {
-                if (m_buffer.size() > kMaxHeadBytes)
-                    finish(false);
-                return;
+                step = m_buffer.size() > kMaxHeadBytes ? Step::Broken : Step::Wait;
+                break;
             }
             const QByteArray head = m_buffer.left(end);
             m_buffer.remove(0, end);
             if (head.size() > kMaxHeadBytes || !takeHead(head))
-                finish(false);
+                step = Step::Broken;
             break;
         }
         case Stage::Body:
@@ -155,17 +191,20 @@
             const qsizetype n = m_left < 0 ? m_buffer.size()
                                            : qsizetype(std::min<qint64>(m_left, m_buffer.size()));
             if (!appendBody(QByteArrayView(m_buffer).first(n))) {
-                finish(false);
-                return;
+                step = Step::Broken;
+                break;
             }
             m_buffer.remove(0, n);
-            if (m_left < 0)
-                return;
+            if (m_left < 0) {
+                // Only the close tells the end of this body; disconnected() sees to that.
+                step = Step::Wait;
+                break;
+            }
             m_left -= n;
             if (m_left > 0)
-                return;
-            if (m_stage == Stage::Body)
-                finish(true);
+                step = Step::Wait;
+            else if (m_stage == Stage::Body)
+                step = Step::Whole;
             else
                 m_stage = Stage::ChunkEnd;
             break;
@@ -173,17 +212,13 @@
         case Stage::ChunkSize: {
             QByteArray line;
             if (!takeLine(line)) {
-                if (m_buffer.size() > kMaxChunkLine)
-                    finish(false);
-                return;
-            }
-            const qsizetype extension = line.indexOf(';');
-            const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-            bool ok = !digits.isEmpty() && digits.size() <= 15;
-            const qint64 size = ok ? digits.toLongLong(&ok, 16) : -1;
-            if (!ok || size < 0 || m_answer.body.size() + size > m_maxBody) {
-                finish(false);
-                return;
+                step = m_buffer.size() > kMaxChunkLine ? Step::Broken : Step::Wait;
+                break;
+            }
+            const qint64 size = chunkSizeOf(line);
+            if (size < 0 || m_answer.body.size() + size > m_maxBody) {
+                step = Step::Broken;
+                break;
             }
             m_left = size;
             m_stage = size == 0 ? Stage::Trailer : Stage::ChunkData;
@@ -191,31 +226,27 @@
         }
         case Stage::ChunkEnd: {
             QByteArray line;
-            if (!takeLine(line)) {
-                if (m_buffer.size() > 2)
-                    finish(false);
-                return;
-            }
-            if (!line.isEmpty()) {
-                finish(false);
-                return;
-            }
-            m_stage = Stage::ChunkSize;
+            if (!takeLine(line))
+                step = m_buffer.size() > 2 ? Step::Broken : Step::Wait;
+            else if (!line.isEmpty())
+                step = Step::Broken;
+            else
+                m_stage = Stage::ChunkSize;
             break;
         }
         case Stage::Trailer: {
             QByteArray line;
-            if (!takeLine(line)) {
-                if (m_buffer.size() > kMaxHeadBytes)
-                    finish(false);
-                return;
-            }
-            if (line.isEmpty())
-                finish(true);
-            break;
-        }
-        }
-    }
+            if (!takeLine(line))
+                step = m_buffer.size() > kMaxHeadBytes ? Step::Broken : Step::Wait;
+            else if (line.isEmpty())
+                step = Step::Whole;
+            break;
+        }
+        }
+    }
+    // Nothing may follow this: after done the members may belong to another fetch.
+    if (step != Step::Wait)
+        finish(step == Step::Whole);
 }
 
 bool HttpGet::takeHead(const QByteArray &head)
@@ -251,7 +282,10 @@
     if (!coding.isEmpty() && coding != "identity")
         return false;
     if (status == 204 || status == 304) {
-        finish(true);
+        // No body comes with these, whatever the headers say of one. Ending the fetch is left
+        // to process(), which finds an empty body whole at once.
+        m_stage = Stage::Body;
+        m_left = 0;
         return true;
     }
     if (const QByteArray transfer = m_answer.header("Transfer-Encoding"); !transfer.isEmpty()) {
@@ -273,9 +307,7 @@
     if (length > m_maxBody)
         return false;
     m_stage = Stage::Body;
-    m_left = length;
-    if (length == 0)
-        finish(true);
+    m_left = length; // 0 is whole at once, as above
     return true;
 }
 
@@ -307,5 +339,6 @@
     m_buffer.clear();
     if (!answered)
         m_answer = {};
+    // Last of all, with nothing of this fetch left to do: the next one may start in here.
     emit done(answered);
 }
